When the loader cannot finish a step, the player is told only that a data pack is missing or damaged, plus a step number. Finding what that number means takes counting through the preload names, and the same number can mean different things on different devices.

The failure text should keep its present sentence and number, and also say what could not be loaded: the music file, the prop images, the preload image or the sound effect. Where the file names are known, they should be included. An image unknown to the sprite bank should read differently from one whose files fail to load. Loading order and progress must stay as they are.

When LoadStep returns false, Update formats one sentence with the value of step, passes it to ReportFailure and asks the owner to quit with code 1. That sentence blames a missing or damaged data pack whatever the step was doing, so the number is the only clue to the actual item.

Turning the number back into an item is tedious, because only LoadStep knows the ranges. Step 0 is the music, step 1 the prop images and step 2 the sprite anchors. The preloads begin at 3, and the effects begin at kFirstPreloadStep plus preloadNames.count. Whoever reads the failure text has to redo that arithmetic against the name list.

The number is not even unambiguous. With the 66 names, step 69 is the first sound effect. The square screen has one extra name, so step 69 there is that extra image and the effects start at step 70. The same text therefore points at a picture on one device and a sound on another, and nothing in it says which device was in use.

The simplest repair would be to write a message in each place that returns false. LoadMusic, PreloadImage and the prop step return only a bool, however, and Update is where the report is made. Carrying a message between them would need a new member or a changed signature, and the class declaration should stay as it is for this. Reporting inside the loading methods would also give LoadStep a side effect for anyone who calls it directly, since it is public.

I prefer to work out the description after the failure, from the step index and the data the game already holds. For that, the meaning of an index has to live in one place. If the description had its own copy of the ranges, a later change to one copy would make the text name the wrong item. So PlaceOfStep turns an index and the preload count into a kind and an item number, and both LoadStep and DescribeFailure switch on its answer.

The ranges must come out exactly as they do now. An index from 3 up to, but not including, 3 plus the preload count gives a preload, with the item counted from 0. The next kSfxCount indexes give effects, also counted from 0. The index directly after them is the done step, and a negative index or anything later matches no step and still makes LoadStep return false. The prop step still calls InitRandomTable before LoadPropImages, and the anchor step keeps its choice between the two scales.

One dependency needs care. The present done test compares the index with StepCount, and its comment warns that this meets the end of the effects only while kFixedSteps equals kFirstPreloadStep plus kSfxCount. PlaceOfStep finds the done step as the one after the last effect, so it relies on the same equality. I make that a static_assert beside the existing check on the 66 names. If someone adds an effect without raising kFixedSteps, the build stops, rather than the progress bar and the loading disagreeing at run time.

For a preload there are two quite different faults, and PreloadImage folds both into one false. Either Find does not know the name, or Acquire fails on an entry that exists. The first points at the image lists or the name itself, the second at the picture files. DescribeImageFailure repeats the lookup through FindImage, which PreloadImage uses too, and words the two cases separately. A missing bank also gives no image, and saying that the image is not in the sprite bank is true then as well.

Take step 68 with the 66 names, which is item 65, "bld_hud_employ". If the bank lacks that name, today's text ends at "(loading step 68)." and says nothing more. With the new lines the same sentence is followed by: The image "bld_hud_employ" is not in the sprite bank. If the entry exists but Acquire fails, the added sentence says that the image could not be loaded and gives the colour file, the alpha file or both. I expect a failed Acquire to leave those names on the entry, since they are its description rather than its loaded data, but that is worth checking.

A sequence entry stores file name patterns rather than single names, so I add the frame count and the first number in brackets. The pattern may itself contain a percent sign. It goes through Format only as an argument to %s, so it is never interpreted there. ReportFailure probably takes a finished text and not a format string, but that should be confirmed, because today's text contains no percent sign once it is formatted.

For sounds, the useful fact is the path. LoadMusic already joins the sound directory and kMusicFile, so I move that into SoundPath and use it both for loading and for the description. The music path reported is then the very path that was tried. An effect is described by its name and the same folder joined with its fileName. The effect table loads from that sound folder, so this should match the path it uses. If the table is missing or has no such item, the text gives the effect's number instead, counted from 0.

Empty strings need attention, because CStr gives null for them and null must not reach %s. TextOrNone substitutes "(none)" in the sentences that could meet an empty name or path. AppendSentence leaves the original text alone when there is no detail or when the joined text cannot be made, so a shortage of memory costs only the extra sentence. The anchor step always succeeds, and it, the done step and an unknown index have no detail to add.

The description has to be made before ++step, and it is, since it sits inside the failure branch just ahead of ReportFailure. The present sentence and its number remain at the start of the report, so a reader or a check that looks for that part still finds it. Anything that compares the whole text exactly would notice the longer one, and that difference is the purpose. The quit request and its code 1 are untouched.

Tests should pin the boundaries first: steps 2, 3, 68, 69, 89, 90 and 91 with 66 names, and step 69 on the square screen, where it must be the extra image. For the text, I would remove a known name from the bank and expect the report to contain both "loading step" with its number and that name. I would then keep the entry but point it at a missing file, and expect the file name. A music load that returns nonzero should report the joined path, and a run without a sound manager should still pass step 0 without any report.

@@ -1,17 +1,20 @@
 /*
  * Loads the game's data as a numbered list of steps, one per Update, while the logos fade and a
  * bar fills. Init must run first: it fills preloadNames, and both StepCount and the ranges in
- * LoadStep are worked out from its count. Update skips one frame, then sets the bar, runs LoadStep
- * for the current step and moves on. The last step only sets done, and the Update after it sends
- * the owner the main menu event. The order matters, as step 1 fills the sprite bank that the later
- * image steps search by name.
+ * PlaceOfStep are worked out from its count. Update skips one frame, then sets the bar, runs
+ * LoadStep for the current step and moves on. The last step only sets done, and the Update after it
+ * sends the owner the main menu event. The order matters, as step 1 fills the sprite bank that the
+ * later image steps search by name. When a step fails, DescribeFailure works out from its index
+ * what it was loading, and the report to the player names it.
  */
 #include "game/app/LoaderScreen.h"
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/core/SoundInterface.h"
+#include "engine/graphics/ImageResource.h"
 #include "engine/graphics/ImageResourceList.h"
 #include "engine/graphics/Surface.h"
 #include "engine/ui/UiProgressBar.h"
@@ -31,6 +34,10 @@
 constexpr int32_t kFrameRate = 33;
 // The bar shows (step + 1) x 254 / steps, which the done step rounds to the full 256.
 constexpr int32_t kProgressScale = 254;
+// The single steps, then the first of the preloads; the effects follow the last preload.
+constexpr int32_t kMusicStep = 0;
+constexpr int32_t kPropImagesStep = 1;
+constexpr int32_t kSpriteAnchorsStep = 2;
 constexpr int32_t kFirstPreloadStep = 3;
 // The anchor table is in 480 x 640 pixels; the smaller screens show the sprites at half that size.
 constexpr int32_t kVgaSpriteScale = 256;
@@ -105,9 +112,12 @@
     "bld_hud_housed",
     "bld_hud_employ",
 };
+// In step order: the first name is loaded by step 3, the last one by step 68.
 // These 66 names and the 24 fixed steps make 90 counted steps, 0 to 89; the square screen's extra
 // name makes 91. A new name lengthens the bar by itself, but this number must be raised with it.
 static_assert(std::size(kPreloadNames) == 66);
+// Otherwise the done step would not have the index StepCount().
+static_assert(CLoaderScreen::kFixedSteps == kFirstPreloadStep + kSfxCount);
 // Only the square screen has a tasks dialog of its own.
 constexpr const char* kSquarePreload = "dlgTasks";
 
@@ -128,6 +138,118 @@
 // in at 282, so the two overlap.
 constexpr int32_t kLogoShownFor = 256;
 
+enum class StepKind { Music, PropImages, SpriteAnchors, Preload, Effect, Done, None };
+
+struct StepPlace {
+    StepKind kind;
+    // Which preload name or which effect; 0 for the other kinds.
+    int32_t item;
+};
+
+// LoadStep and the failure text both find a step here, so they cannot disagree on what it loads.
+// With 66 preloads these are steps 3 to 68, the 21 effects follow as steps 69 to 89, and 90 is the
+// done step. None stands for an index that belongs to no step.
+StepPlace PlaceOfStep(int32_t index, int32_t preloadCount) {
+    if (index < 0) return {StepKind::None, 0};
+    if (index == kMusicStep) return {StepKind::Music, 0};
+    if (index == kPropImagesStep) return {StepKind::PropImages, 0};
+    if (index == kSpriteAnchorsStep) return {StepKind::SpriteAnchors, 0};
+    int32_t item = index - kFirstPreloadStep;
+    if (item < preloadCount) return {StepKind::Preload, item};
+    item -= preloadCount;
+    if (item < kSfxCount) return {StepKind::Effect, item};
+    return {item == kSfxCount ? StepKind::Done : StepKind::None, 0};
+}
+
+CHeapString SoundPath(CTheGameGame& game, const CHeapString& file) {
+    CHeapString folder;
+    game.GetSoundDirectory(folder);
+    CHeapString path;
+    CHeapString::Concat(path, folder, file);
+    return path;
+}
+
+// Null when there is no bank or the bank does not know the name.
+CImageResource* FindImage(CTheGameGame& game, const CHeapString& name) {
+    return game.spriteBank != nullptr ? game.spriteBank->Find(name.CStr()) : nullptr;
+}
+
+// An empty string has a null text, which must not reach a %s.
+const char* TextOrNone(const CHeapString& text) { return text.IsEmpty() ? "(none)" : text.CStr(); }
+
+// The files an image is made from. A sequence stores patterns, so its numbering is given as well.
+CHeapString DescribeImageFiles(const CImageResource& image) {
+    CHeapString files = image.colorFile;
+    if (image.colorFile.IsEmpty())
+        files = image.alphaFile;
+    else if (!image.alphaFile.IsEmpty())
+        files.Format("%s and %s", image.colorFile.CStr(), image.alphaFile.CStr());
+    if (image.kind != CImageResource::kSequence && image.kind != CImageResource::kOptionalSequence)
+        return files;
+    CHeapString numbered;
+    numbered.Format("%s (%d frames, numbered from %d)", TextOrNone(files), image.frameCount, image.param);
+    return numbered;
+}
+
+CHeapString DescribeImageFailure(CTheGameGame& game, const CHeapString& name) {
+    CHeapString sentence;
+    const CImageResource* image = FindImage(game, name);
+    if (image == nullptr) {
+        sentence.Format("The image \"%s\" is not in the sprite bank.", TextOrNone(name));
+        return sentence;
+    }
+    const CHeapString files = DescribeImageFiles(*image);
+    sentence.Format("The image \"%s\" could not be loaded from %s.", TextOrNone(name), TextOrNone(files));
+    return sentence;
+}
+
+CHeapString DescribeEffectFailure(CTheGameGame& game, int32_t index) {
+    CHeapString sentence;
+    CSoundEffectTable* table = game.soundEffects;
+    if (table == nullptr || index >= table->effects.count) {
+        sentence.Format("Sound effect %d is not in the effect table.", index);
+        return sentence;
+    }
+    const SoundEffect* effect = table->effects[index];
+    const CHeapString path = SoundPath(game, effect->fileName);
+    sentence.Format("The sound effect \"%s\" could not be loaded from %s.", TextOrNone(effect->name),
+                    TextOrNone(path));
+    return sentence;
+}
+
+// One sentence on what the failed step was loading; empty for a step that loads nothing.
+CHeapString DescribeFailure(CLoaderScreen& screen, int32_t index) {
+    CTheGameGame& game = screen.Game();
+    const StepPlace place = PlaceOfStep(index, screen.preloadNames.count);
+    CHeapString sentence;
+    switch (place.kind) {
+        case StepKind::Music:
+            sentence.Format("The music file %s could not be loaded.",
+                            TextOrNone(SoundPath(game, CHeapString(kMusicFile))));
+            break;
+        case StepKind::PropImages:
+            sentence = "The prop images could not be loaded.";
+            break;
+        case StepKind::Preload:
+            return DescribeImageFailure(game, *screen.preloadNames[place.item]);
+        case StepKind::Effect:
+            return DescribeEffectFailure(game, place.item);
+        case StepKind::SpriteAnchors:
+        case StepKind::Done:
+        case StepKind::None:
+            break;
+    }
+    return sentence;
+}
+
+// The text stays as it was when there is nothing to add or memory runs out.
+void AppendSentence(CHeapString& text, const CHeapString& sentence) {
+    if (text.IsEmpty() || sentence.IsEmpty()) return;
+    CHeapString joined;
+    joined.Format("%s %s", text.CStr(), sentence.CStr());
+    if (!joined.IsEmpty()) text = std::move(joined);
+}
+
 }  // namespace
 
 CLoaderScreen::CLoaderScreen(CTheGameGame* app) : CTheGameScreen(app) {}
@@ -206,6 +328,7 @@
         CHeapString text;
         text.Format("Dustvale could not load its data: a data pack is missing or damaged (loading step %d).",
                     step);
+        AppendSentence(text, DescribeFailure(*this, step));
         ReportFailure(text.CStr());
         owner->RequestQuit(1);
     }
@@ -214,45 +337,44 @@
 
 bool CLoaderScreen::LoadStep(int32_t index) {
     CTheGameGame& game = Game();
-    const int32_t firstEffect = kFirstPreloadStep + preloadNames.count;
-    if (index == 0) return LoadMusic();
-    if (index == 1) {
-        game.InitRandomTable();
-        return LoadPropImages(game);
-    }
-    if (index == 2) {
-        SetCharacterSpriteAnchors(game.characterTypes,
-                                  game.GetDeviceType() == kDeviceVga ? kVgaSpriteScale : kQvgaSpriteScale);
-        return true;
-    }
-    // With 66 preloads these are steps 3 to 68, and the 21 effects follow as steps 69 to 89.
-    if (index >= kFirstPreloadStep && index < firstEffect) return PreloadImage(index - kFirstPreloadStep);
-    if (index >= firstEffect && index < firstEffect + kSfxCount) return LoadEffect(index - firstEffect);
-    // The done index is 90 here. It meets the end of the effects only while kFixedSteps equals
-    // kFirstPreloadStep + kSfxCount.
-    if (index != StepCount()) return false;
-    done = true;
-    return true;
+    const StepPlace place = PlaceOfStep(index, preloadNames.count);
+    switch (place.kind) {
+        case StepKind::Music:
+            return LoadMusic();
+        case StepKind::PropImages:
+            game.InitRandomTable();
+            return LoadPropImages(game);
+        case StepKind::SpriteAnchors:
+            SetCharacterSpriteAnchors(game.characterTypes, game.GetDeviceType() == kDeviceVga ? kVgaSpriteScale
+                                                                                              : kQvgaSpriteScale);
+            return true;
+        case StepKind::Preload:
+            return PreloadImage(place.item);
+        case StepKind::Effect:
+            return LoadEffect(place.item);
+        case StepKind::Done:
+            done = true;
+            return true;
+        case StepKind::None:
+            break;
+    }
+    return false;
 }
 
 bool CLoaderScreen::LoadMusic() {
     CTheGameGame& game = Game();
     // Without a sound device the game runs silent.
     if (game.soundManager == nullptr) return true;
-    CHeapString folder;
-    game.GetSoundDirectory(folder);
-    CHeapString path;
-    CHeapString::Concat(path, folder, CHeapString(kMusicFile));
+    const CHeapString path = SoundPath(game, CHeapString(kMusicFile));
     if (game.soundManager->LoadMusic(path.CStr()) != 0) return false;
     game.musicLoaded = 1;
     return true;
 }
 
 bool CLoaderScreen::PreloadImage(int32_t index) {
-    CImageResourceList* bank = Game().spriteBank;
     // A name the bank does not know fails the step and so ends the program; each preload name must
     // be one that step 1 has put there.
-    CImageResource* image = bank != nullptr ? bank->Find(preloadNames[index]->CStr()) : nullptr;
+    CImageResource* image = FindImage(Game(), *preloadNames[index]);
     // The reference is kept for the whole run.
     return image != nullptr && image->Acquire();
 }
